The test that imports the same invoice twice runs both imports in a counting loop, with a check that applies only to the first round. A reader has to work out that this is really two steps with one expectation between them. The loop body also repeats, almost word for word, the window handling that the stock fixture already has as `ImportSource`, for the same invoice key and the same month. The test should read as a plain sequence, and this handling of that invoice should exist once, usable with or without stock. All present checks must stay.

The test about a quantity that no delivery record can hold needs two imports of one invoice into one open document. Today it does this with `for (int i = 0; i < 2; ++i)`. The body prepares an `ImportWindowAnswer`, clicks the import button, checks `answer.seen`, and then has an `if (i == 0)` branch that expects `prompts_.Texts()` to be empty. The counter serves no purpose except to repeat the body and to pick out the first round.

That shape hides what the test is about. The important fact is the order: import, nobody is told anything, import again, and only then a message. In the loop, the expectation that belongs between the two imports sits at the end of a body that also runs a second time, guarded by a condition on the counter. I have to run the loop in my head to see that the check never applies after the second import.

The loop is probably there because the window handling is too long to write twice. `ImportWindowsWithStock` already has a helper for exactly that handling, `ImportSource`. It chooses the sales invoice card, sets the month to April 2024, selects row 0, expects the key, presses `btnOK` and checks that the window was seen. The loop body does the same things with the same key, `"2024045/2024"`, which the stock fixture calls `kSource` and the test spells out as a literal.

The helper uses nothing that belongs to stock. It needs an editor, the widgets of `TImportujForm` and the key constant. It is out of reach for the quantity test only because it is declared in the derived fixture. So the natural step is to move `ImportSource` and `kSource` into `ImportWindows`, where both kinds of test inherit them. The loop then becomes two calls with the prompt expectation standing between them.

I considered a local lambda inside the quantity test. It would remove the loop, but the same window handling would still exist twice, and a renamed widget would have to be followed in both. I also considered giving the helper a month and a key as parameters. Both users import the same invoice of April 2024, so the parameters would carry the same two values at every call and tell the reader nothing. A helper tied to `kSource` is enough, and the calls in the stock tests can stay exactly as they are.

There is one small difference between the two versions of the handling. The loop selects the card with `SetItemIndex(1)`, while `ImportSource` asks `findData` for the entry whose data is the section number of `SectionCode::kSalesInvoice`. I keep the second form. If the cards were the receipt, the invoice and the pro-forma, both would select the invoice at index 1. If the invoice stood first and the receipt second, `SetItemIndex(1)` would select the receipt, while `findData` would give 0 and still select the invoice. The quantity test does not care about the card order, so it should not depend on it.

Following the values through the test shows that its meaning does not change. The source invoice carries `half`, which is 1 500 000, from delivery D1. Today round 0 selects a row whose `GetNumberAt(-1)` is `"2024045/2024"`, confirms, and the prompt texts are expected to be empty. Round 1 repeats the same choice with no check of the prompts inside the loop. Afterwards the first call does what round 0 does, the expectation follows it directly, and the second call does what round 1 does. The total of `half + half`, 3 000 000, is reached at the same point as before.

Each import still needs an answer of its own. The object must exist before the click, because the click opens a modal window, and its `seen` flag has to be checked for that window alone. Inside the helper the answer is a local variable, so every call creates a fresh one and releases it on return, just as every round of the loop did. A single answer shared by both imports could leave the second window unverified, so I state this reason in the helper's comment.

The helper can be static, since it touches no member of the fixture object. `kSource` is a static constant, and the lambda can use it without a capture, as it does today. Inside the class, the function body may refer to a constant declared further down. The derived fixture's `SetUp` can go on using the name `kSource`, because it inherits it.

Moving the constant raises one question of understanding. A reader of the base fixture could assume that its `SetUp` stores the document named by `kSource`. It does not: the quantity test stores it with a delivery of 1 500 000, and the stock fixture probably stores it with much less. The comment at the constant therefore has to say that whoever imports the invoice stores it first. If someone forgets, the expectation on `GetNumberAt(-1)` should point to the missing row.

A failed expectation inside the helper is reported at the helper's position, so for two calls in one test it does not say by itself which import failed. The loop has the same limit, because both rounds share their expectations, so nothing is lost here. The prompt expectation does gain: it has a position of its own between the two calls and can only mean the state after the first import.

No production code and no header is involved, and I keep each check that exists now: the key of the chosen row and the seen window for both imports, and the silence after the first. The test pins down the order of these two imports, and that order is now written in the text. The calls in the two stock tests compile unchanged, since `ImportSource(*editor)` finds the inherited function with the same argument type.

@@ -146,6 +146,24 @@
         // must come after this call.
         positions.WriteString(key, "uz", PackPositionQuantities(quantities));
     }
+    // "Importuj" on the open editor, the invoice kSource of April 2024 chosen. Every call has an
+    // answer of its own, because each click opens a new window and its seen flag must be checked
+    // separately; a test may therefore import more than once.
+    static void ImportSource(TDocumentEditor& editor)
+    {
+        ImportWindowAnswer answer([](TImportujForm& window) {
+            auto* cards = window.findChild<orv::controls::TMyComboBox*>("cbKartoteka");
+            // The card is found by its data, the section number, so the helper works wherever the
+            // invoice stands in the list. The tests call it from an invoice and from an order.
+            cards->SetItemIndex(cards->findData(static_cast<int>(model::ToInt(SectionCode::kSalesInvoice))));
+            window.findChild<orv::controls::TMonthCombo*>("cbMiesiac")->SetDate(util::EncodeDate(2024, 4, 1));
+            window.findChild<orv::controls::TVSTListBox*>("lxNumer")->SetItemIndex(0);
+            EXPECT_EQ(window.GetNumberAt(-1), kSource);
+            QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.Pozycje()->btnImportuj(), Qt::LeftButton);
+        EXPECT_TRUE(answer.seen);
+    }
     // The go-to list is copied at the call, so a test that changes goTo_.sections must do it
     // before. Lists and Settings are pointers into the fixture; RememberedKey names the entry of
     // section "ostatnie" that holds the last card chosen.
@@ -180,6 +198,9 @@
     // Month "202612" and number "1/12/2026". The stock fixture stores an order under the same key,
     // which does not clash because each kind has its own stores.
     static constexpr const char* kTarget = "2026121/12/2026";
+    // The invoice that ImportSource chooses, month "202404" and number "5/2024". The SetUp above
+    // does not store it: whoever imports it stores it first, with the deliveries the test needs.
+    static constexpr const char* kSource = "2024045/2024";
     // Declared first and therefore destroyed last: the workspace and the list source below are
     // built over this session.
     orv::test::StartedSession session_;
@@ -248,34 +269,20 @@
     // can hold.
     app::Session& session = session_.Get();
     const Currency half = Currency::FromUnits(1500000);
-    StoreDocument(session.Faktury(), session.Faktpoz(), "2024045/2024", "Alfa", {"Kawa"});
+    StoreDocument(session.Faktury(), session.Faktpoz(), kSource, "Alfa", {"Kawa"});
     TUzyteDostawyLista used;
     // One entry of the list stands for one position of the document, so a document with a single
     // position needs a single AddNew.
     used.AddNew()->AddQuantity("D1", 0, half);
-    session.Faktpoz().WriteString("2024045/2024", "uz", used.GetAsString());
+    session.Faktpoz().WriteString(kSource, "uz", used.GetAsString());
     ASSERT_TRUE(commands_->OpenDocument(SectionCode::kSalesInvoice, kTarget, {}));
     TDocumentEditor* editor = commands_->OpenEditor();
     ASSERT_NE(editor, nullptr);
-    // Each round has its own answer, because each click opens a new window and its seen flag must
-    // be checked separately.
-    for (int i = 0; i < 2; ++i) {
-        ImportWindowAnswer answer([](TImportujForm& window) {
-            window.findChild<orv::controls::TMyComboBox*>("cbKartoteka")->SetItemIndex(1);
-            window.findChild<orv::controls::TMonthCombo*>("cbMiesiac")->SetDate(util::EncodeDate(2024, 4, 1));
-            window.findChild<orv::controls::TVSTListBox*>("lxNumer")->SetItemIndex(0);
-            EXPECT_EQ(window.GetNumberAt(-1), "2024045/2024");
-            QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(editor->Pozycje()->btnImportuj(), Qt::LeftButton);
-        EXPECT_TRUE(answer.seen);
-        // The first import is told nothing.
-        if (i == 0) {
-            // 1 500 000 still fits in a record, so a prompt after the first round would be wrong.
-            // Checking here also ties the one prompt expected at the end to the second round.
-            EXPECT_TRUE(prompts_.Texts().empty());
-        }
-    }
+    ImportSource(*editor);
+    // The first import is told nothing: 1 500 000 still fits in a record. Checking here also ties
+    // the one prompt expected at the end to the second import.
+    EXPECT_TRUE(prompts_.Texts().empty());
+    ImportSource(*editor);
     const std::vector<PositionRow>& rows = editor->Positions().Rows();
     // Still two rows: the second import raised the quantity of the "Kawa" row from 1 500 000 to 3
     // 000 000 instead of adding a third row.
@@ -359,24 +366,7 @@
             *workspace_, WindowPositionImporterSetup{.GoTo = &goTo_, .Lists = lists_.get(), .Today = Today});
         commands_->SetImporter(importer_.get());
     }
-    // "Importuj" on the open editor, the invoice of April 2024 chosen.
-    void ImportSource(TDocumentEditor& editor)
-    {
-        ImportWindowAnswer answer([](TImportujForm& window) {
-            auto* cards = window.findChild<orv::controls::TMyComboBox*>("cbKartoteka");
-            // The card is found by its data, the section number, so the helper works wherever the
-            // invoice stands in the list. The tests call it from an invoice and from an order.
-            cards->SetItemIndex(cards->findData(static_cast<int>(model::ToInt(SectionCode::kSalesInvoice))));
-            window.findChild<orv::controls::TMonthCombo*>("cbMiesiac")->SetDate(util::EncodeDate(2024, 4, 1));
-            window.findChild<orv::controls::TVSTListBox*>("lxNumer")->SetItemIndex(0);
-            EXPECT_EQ(window.GetNumberAt(-1), kSource);
-            QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(editor.Pozycje()->btnImportuj(), Qt::LeftButton);
-        EXPECT_TRUE(answer.seen);
-    }
-
-    static constexpr const char* kSource = "2024045/2024";
+
     // Declared before company_, which is started with these rules, and so destroyed after it.
     SharedStockRules rules_ = DefaultStockRules();
     CompanyDeliveries company_;
